Held bass and lead notes sound lifeless. Once the attack is over, both samples loop sixteen identical cycles, so a long note becomes a static buzz that never changes until it ends. The tune needs sustains that keep moving gently, with some width and a slowly shifting brightness, and that still loop without a click. The plucked attack, the tuning and the steady low end of both instruments should hold. The bass and lead samples may grow for this, since a longer loop is acceptable. The arpeggio pluck must come out exactly as it does now.

The bass and the lead both come from harmonic_tone, which sums sines over one cycle of `period` samples and weights them with amp(h, t). From `settle` seconds on, `frozen` stays at `head`, so t stops advancing and every harmonic keeps one fixed level. The loop then covers loop_cycles cycles that are all the same.

That makes the loop seamless, but it also makes the sustain completely static. Both instruments pass 16 for loop_cycles, which is 2048 samples. At the lead's rate of c3freq * 1.5 that is about 41 ms, and at the bass's rate of c3freq / 4.0 it is about 245 ms. The length hardly matters today, because one cycle would sound the same as sixteen.

Simply letting t run on through the loop does not work. The envelope and the cutoff are decays, so the last loop sample would be quieter and duller than the first, and each pass would jump back. Whatever moves inside the loop has to return to its starting point by the end of it, so I want motion that is periodic in the loop length itself.

Two kinds of motion fit that rule. The first is a chorus: extra voices that complete a whole number of cycles more or fewer than the main voice over one loop. The second is a slow sway of the filter, one full sine per loop, which starts at zero where the loop begins and is back at zero where it wraps. Together they give width and a changing brightness.

Sixteen cycles are too few for this. One extra cycle in sixteen is more than a semitone of detuning. With 128 cycles for the bass, a drift of one cycle is about 13.5 cents, and the loop lasts about two seconds at the rate its envelope is timed for. The lead gets 256 cycles, about 0.65 seconds at its rate, with voices at drifts of -1 and 2, or roughly 7 cents below and 13.5 cents above.

I compute the position of a chorus voice in integers, as h * cycles * n modulo the loop length, and look it up in a sine table that spans the loop. Take the bass at harmonic 2 with a drift of 1. Its head is 3840 samples and its loop is 16384, so cycles is 129. At n = 3840 the index is 990720 modulo 16384, which is 7680. At n = 20224, one loop later, it is 5217792 modulo 16384, which is 7680 again. The seam therefore closes exactly and does not depend on floating-point luck. The products exceed what I want to trust to a plain int as settings grow, so they are done in int64_t.

The fundamental stays out of the chorus. If it beat against detuned copies of itself, the bass would swell and fade at its lowest partial, which is where its weight and its pitch come from. Chorus voices therefore start at the second harmonic, and the main voice alone carries the first one. The main voice also keeps its present formula, so tuning is still set by `period` and c3freq.

The attack needs care as well. At n = 0 all voices are in phase, so chorus voices at full gain would add to the loudest moment of the note. Since to_pcm scales by the peak, the sustain would then come out quieter. I fade the chorus in with t / settle, capped at 1, so the pluck remains close to a single voice and the width arrives as the tone settles. Past `head`, t is constant, so that factor is constant across the loop too.

Here is what this does to the bass's second harmonic in the sustain. Today the cutoff rests at about 2.51, so lp for h = 2 is about 0.71 at every sample of the loop. With a sway of 0.2, the cutoff moves between about 2.0 and 3.0, and lp moves between about 0.50 and 0.84. On top of that, the two chorus voices with gains 0.35 and 0.25 take that harmonic between 0.4 and 1.6 times the level of the main voice, twice per loop.

The pluck is the case that must not change. It has no loop, so it gets an empty chorus and its amplitude function ignores the sway. With loop equal to 0, len equals head, so n < head holds for every sample and the sway is 0 without touching the empty sine table. The chorus loop body never runs, so the modulo by loop is never evaluated. The remaining sum uses the same expressions in the same order and the same 0.95 peak, so its PCM should be identical.

harmonic_tone already takes seven positional arguments, several of them bare numbers, and an eighth for the chorus would make the calls harder to read. I prefer a small `tone` struct filled in field by field, the way ddmf::sample is filled in here. The peak is 0.95 for all three instruments, so it does not need to be a field. The alternative of a separate function for looped tones would duplicate the head calculation and the harmonic sum.

The cost is size. The bass grows from 5888 to 20224 samples and the lead from 19712 to 50432, which is 90112 more bytes of 16-bit data before any packing. The song code only puts the returned samples into the module's list, so it needs no change. Their names, c3freq and loop starts also stay as they are, and only the loop ends move. Anything that embeds the written file with a fixed size would still have to be checked.

Rendering also does more work, because amp runs per harmonic for every sample and the samples are longer. The chorus voices only read the table, so the extra sines are limited to the main voice and the table itself. For a generator tool that is probably acceptable. I also expect the attack to still hold the peak of both samples, which keeps their overall level, but that is an estimate to confirm by listening and by looking at the peak position.

A test should pin down that the bass and lead loops are 16384 and 32768 samples long, and that the cycles within a loop are no longer all equal. It should also check that the step from the last loop sample to the first is no larger than the steps between neighbours elsewhere in the loop. For the pluck, the useful check is that its PCM matches the present output sample for sample and that it still has no loop.

@@ -32,31 +32,63 @@
   return out;
 }
 
-// A tone built from harmonics of one `period`-sample cycle. `amp(h, t)` is
-// the amplitude of harmonic h at t seconds (as heard when the sample plays
-// at `rate`). From `settle` seconds on, time stands still, so the last
-// `loop_cycles` cycles are identical and loop without a seam; with
-// loop_cycles 0 the sample is a one-shot ending at `settle`.
-ddmf::sample harmonic_tone(const char* name, double rate, double settle, int harmonics, int loop_cycles,
-                           const std::function<double(int, double)>& amp, double peak) {
-  int head = int(std::ceil(settle * rate / period)) * period;
-  int len = head + loop_cycles * period;
+// A detuned voice beside the main one. It gains `drift` whole cycles on the
+// main voice over one loop (loses them if negative), so the loop still closes.
+struct voice {
+  int drift;
+  double gain;  // relative to the main voice, once the tone has settled
+};
+
+// The settings of a harmonic_tone().
+struct tone {
+  const char* name = "";
+  double rate = c3freq;  // samples per second the envelope is timed for
+  double settle = 0;     // seconds until the envelope stands still
+  int harmonics = 1;
+  int loop_cycles = 0;        // 0: a one-shot ending at `settle`
+  std::vector<voice> chorus;  // only for tones with a loop
+  // The amplitude of harmonic h at t seconds. `sway` is 0 up to the loop and
+  // then runs through one sine (-1 .. 1) per loop, to move the timbre with.
+  std::function<double(int h, double t, double sway)> amp;
+};
+
+// A tone built from harmonics of one `period`-sample cycle. From `settle`
+// seconds on, time stands still; only the sway and the chorus go on moving.
+// Both return to their start after `loop_cycles` cycles, so those loop
+// without a seam.
+ddmf::sample harmonic_tone(const tone& o) {
+  int head = int(std::ceil(o.settle * o.rate / period)) * period;
+  int loop = o.loop_cycles * period;
+  int len = head + loop;
+  // One sine across the whole loop, read by the sway and the chorus.
+  std::vector<double> sine(size_t(loop), 0.0);
+  for (int k = 0; k < loop; ++k) sine[size_t(k)] = std::sin(two_pi * k / loop);
   std::vector<double> x(size_t(len), 0.0);
-  std::vector<double> a(size_t(harmonics) + 1);
+  std::vector<double> a(size_t(o.harmonics) + 1);
   for (int n = 0; n < len; ++n) {
     int frozen = std::min(n, head);
-    double t = frozen / rate;
-    for (int h = 1; h <= harmonics; ++h) a[size_t(h)] = amp(h, t);
+    double t = frozen / o.rate;
+    double sway = n < head ? 0.0 : sine[size_t(n - head)];
+    for (int h = 1; h <= o.harmonics; ++h) a[size_t(h)] = o.amp(h, t, sway);
     double v = 0;
     int ph = n % period;
-    for (int h = 1; h <= harmonics; ++h) v += a[size_t(h)] * std::sin(two_pi * h * ph / period);
+    for (int h = 1; h <= o.harmonics; ++h) v += a[size_t(h)] * std::sin(two_pi * h * ph / period);
+    // The chorus widens as the tone settles, which keeps the attack tight. It
+    // leaves the fundamental alone, so pitch and weight hold still.
+    double width = std::min(1.0, t / o.settle);
+    for (const voice& c : o.chorus) {
+      int64_t cycles = o.loop_cycles + c.drift;
+      double side = 0;
+      for (int h = 2; h <= o.harmonics; ++h) side += a[size_t(h)] * sine[size_t(h * cycles * n % loop)];
+      v += c.gain * width * side;
+    }
     x[size_t(n)] = v;
   }
   ddmf::sample s;
-  s.name = name;
-  s.pcm = to_pcm(x, peak);
+  s.name = o.name;
+  s.pcm = to_pcm(x, 0.95);
   s.c3freq = c3freq;
-  if (loop_cycles) {
+  if (loop) {
     s.loop_start = uint32_t(head);
     s.loop_end = uint32_t(len);
   }
@@ -89,42 +121,61 @@
 
 ddmf::sample bass() {
   // A plucked, filtered sawtooth: bright at the attack, warm in the sustain.
-  // Its envelope is timed for notes around A-1, a quarter of C-3's rate.
-  return harmonic_tone("bass", c3freq / 4.0, 0.45, 40, 16,
-                       [](int h, double t) {
-                         double cutoff = 2.5 + 14.0 * std::exp(-t / 0.06);
-                         double lp = 1.0 / (1.0 + std::pow(h / cutoff, 4));
-                         double sub = h == 1 ? 0.6 : 0.0;  // a little more weight under the saw
-                         return (1.0 / h * lp + sub) * attack_decay(t, 0.004, 0.18, 0.6);
-                       },
-                       0.95);
+  // Its envelope is timed for notes around A-1, a quarter of C-3's rate; the
+  // loop lasts about two seconds there.
+  tone o;
+  o.name = "bass";
+  o.rate = c3freq / 4.0;
+  o.settle = 0.45;
+  o.harmonics = 40;
+  o.loop_cycles = 128;
+  o.chorus = {{-1, 0.35}, {1, 0.25}};
+  o.amp = [](int h, double t, double sway) {
+    double cutoff = (2.5 + 14.0 * std::exp(-t / 0.06)) * (1 + 0.2 * sway);
+    double lp = 1.0 / (1.0 + std::pow(h / cutoff, 4));
+    double sub = h == 1 ? 0.6 : 0.0;  // a little more weight under the saw
+    return (1.0 / h * lp + sub) * attack_decay(t, 0.004, 0.18, 0.6);
+  };
+  return harmonic_tone(o);
 }
 
 ddmf::sample lead() {
-  // Between a square and a sawtooth, with a soft attack that opens up.
+  // Between a square and a sawtooth, with a soft attack that opens up into
+  // a gentle chorus.
   // Kept to 24 harmonics so the upper notes stay clear of aliasing.
-  return harmonic_tone("lead", c3freq * 1.5, 0.35, 24, 16,
-                       [](int h, double t) {
-                         double cutoff = 7.0 + 10.0 * std::exp(-t / 0.12) * (t < 0.015 ? t / 0.015 : 1.0);
-                         double lp = 1.0 / (1.0 + std::pow(h / cutoff, 3));
-                         double odd = h % 2 ? 1.0 : 0.45;
-                         return odd / h * lp * attack_decay(t, 0.012, 0.25, 0.75);
-                       },
-                       0.95);
+  tone o;
+  o.name = "lead";
+  o.rate = c3freq * 1.5;
+  o.settle = 0.35;
+  o.harmonics = 24;
+  o.loop_cycles = 256;
+  o.chorus = {{-1, 0.4}, {2, 0.3}};
+  o.amp = [](int h, double t, double sway) {
+    double cutoff = 7.0 + 10.0 * std::exp(-t / 0.12) * (t < 0.015 ? t / 0.015 : 1.0);
+    cutoff *= 1 + 0.2 * sway;
+    double lp = 1.0 / (1.0 + std::pow(h / cutoff, 3));
+    double odd = h % 2 ? 1.0 : 0.45;
+    return odd / h * lp * attack_decay(t, 0.012, 0.25, 0.75);
+  };
+  return harmonic_tone(o);
 }
 
 ddmf::sample pluck() {
   // A short hollow pluck for the arpeggios; a one-shot.
-  return harmonic_tone("arpeggio", c3freq * 2.0, 0.4, 15, 0,
-                       [](int h, double t) {
-                         double cutoff = 2.0 + 12.0 * std::exp(-t / 0.05);
-                         double lp = 1.0 / (1.0 + std::pow(h / cutoff, 3));
-                         double odd = h % 2 ? 1.0 : 0.2;
-                         double env = (t < 0.002 ? t / 0.002 : 1.0) * std::exp(-t / 0.11);
-                         if (t > 0.36) env *= (0.4 - t) / 0.04;
-                         return odd / h * lp * env;
-                       },
-                       0.95);
+  tone o;
+  o.name = "arpeggio";
+  o.rate = c3freq * 2.0;
+  o.settle = 0.4;
+  o.harmonics = 15;
+  o.amp = [](int h, double t, double) {
+    double cutoff = 2.0 + 12.0 * std::exp(-t / 0.05);
+    double lp = 1.0 / (1.0 + std::pow(h / cutoff, 3));
+    double odd = h % 2 ? 1.0 : 0.2;
+    double env = (t < 0.002 ? t / 0.002 : 1.0) * std::exp(-t / 0.11);
+    if (t > 0.36) env *= (0.4 - t) / 0.04;
+    return odd / h * lp * env;
+  };
+  return harmonic_tone(o);
 }
 
 ddmf::sample pad() {
